The article style test draws the StarDict fields other than Pango markup with the default style only, so a mistake in the lingvo style that changes their line breaks goes unnoticed. The long-line test is narrower still: it covers Pango markup in the default style and counts lines, but does not check that the text stays inside the page.

Please cover h, k, x and m line breaks in the lingvo style. Check that long lines in g, h, k and x fields wrap within the page width in both styles. A failed case must not leave its style behind for later ones.

The header comment makes a claim about the built-in style sheets in the plural: Pango markup keeps its line breaks and wraps its long lines, and in the other fields the markup alone decides where a line ends. The checks cover less than that. The `m` row passes an empty display style, and the `h`, `k` and `x` rows probably do the same. `longPangoLinesWrap` chooses no style at all and passes only the type `g`.

The style matters because a page carries the built-in sheet and then the display style's own sheet. A rule in the lingvo sheet can therefore override what the built-in sheet says about a field. If such a rule made white space significant in `h`, the text `first\n\nsecond` would take three lines instead of one, and no row with an empty style could notice it.

For the line breaks I only need more rows, because `fieldLines` already takes the style from its data. I add one lingvo row for each of `h`, `k`, `x` and `m`. The first three use `first\n\nsecond` and expect 1, since white space folds there. The `m` row uses `first<br/><br/>second` and expects 3, because the two explicit breaks leave an empty line between the words whatever the style does with white space.

The long-line check has a second weakness besides its single type and style. It verifies `linesOf("g", words) > 3`, which proves that the text wraps somewhere, but not that it wraps at the page's edge. The test window is 800 pixels wide. Suppose a sheet gave the field a fixed width of 1600 pixels. The 300 repetitions of `word ` make 1500 characters, or roughly 10500 pixels at an assumed 7 pixels each, so the field would still have about seven lines. The present check accepts that, although half of each line lies outside the window.

So I want a measurement of the free space to the right of the text: the page's `clientWidth` minus the right edge of the rightmost word. In the 1600 pixel example the rightmost word ends far beyond the window, so the result is negative and the check `>= 0` fails. When the text wraps at the page's edge, the result is zero or more. I use `clientWidth` of the document element rather than the window's inner width, because a page this long may show a vertical scroll bar, and text beneath the bar should not count as visible.

Comparing `scrollWidth` with `clientWidth` would be shorter, but I avoid it. Where white space is preserved, the blank at the end of a wrapped line may hang past the edge, and whether that counts as overflow is a detail of the web engine that this test should not depend on. Putting each word in a `span` lets me measure the words alone. The blanks stay between the spans, so the places where a line can break are the same as in the plain text. The count of more than three lines therefore still checks what it checked before.

Both measurements need the same preparation: store the probe article, open a window, show the page and evaluate a script. I move that part of `linesOf` into a helper, `measure`, which takes the script. `linesOf` keeps its signature and its height ratio, and `roomBeside` supplies the other expression. Each of them loads its own page, so a long-line row loads two. I accept that cost, because the alternative is one function returning two values, of which `fieldLines` would need only one.

The new bound makes one failure case important. When the page gives no answer, `evaluate` returns an empty `QVariant`, and `toDouble()` turns that into 0. For a line count this is harmless, because no case expects 0 lines. For the free space, 0 is a passing value, so a page that never answered would look correct. `measure` therefore asks `toDouble` whether the conversion worked and returns -1 when it did not. This is the same value as for a page that does not load, and it fails both checks.

The display style is state of the shared `engine`, so it outlives a row. `fieldLines` resets it after its `QCOMPARE`, but a failing `QCOMPARE` returns from the function at once and the reset never runs. If only the lingvo row of `fieldLines` is selected and it fails, `longPangoLinesWrap` then draws its page in the lingvo style without saying so. A second test that sets the style would need the same reset, with the same hole.

I move the reset into a `cleanup()` slot, which Qt Test calls after every row, whether it passed or failed. The slot uses `engine`, which is null if `initTestCase` skips for want of a display. In that case Qt Test runs no test function and so no `cleanup()` either, which means that no guard is needed. `cleanupTestCase` still runs then, and resetting an empty pointer is harmless.

The long-line test now covers more than Pango markup, so its old name would be wrong and I call it `longLinesWrap`. Anyone who selects it by name on the command line has to use the new one. Its data comes from two nested loops, over the default and lingvo styles and over `g`, `h`, `k` and `x`. That gives eight rows with names such as `g, lingvo style`, and the former case remains as `g, default style`. I leave `m` out of the loops, because its text is preformatted and the header comment promises nothing specific about wrapping it.

The new checks have to pass with the style sheets as they are. Folding and wrapping are the web engine's defaults for ordinary HTML, and the header comment states the same rules for the built-in styles in general, so I expect no sheet to need a change. I have not run the lingvo rows, however, so they still have to be confirmed on an X11 display. The header comment also changes, so that it names wrapping within the page as a rule of its own instead of a property of Pango markup.

@@ -1,7 +1,7 @@
 // How the built-in article style sheets lay out the fields of StarDict
 // articles in the web engine: Pango markup keeps its line breaks, as Pango
-// draws it, and still wraps its long lines; in the other fields the markup
-// alone decides where a line ends.
+// draws it; in the other fields the markup alone decides where a line ends.
+// Long lines of text wrap within the page.
 
 #include "viewfixture.h"
 
@@ -25,13 +25,21 @@
     void initTestCase();
     void fieldLines_data();
     void fieldLines();
-    void longPangoLinesWrap();
+    void longLinesWrap_data();
+    void longLinesWrap();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     // Lines of the field on the page, counted in lines of a one-line field
     // of the same type.
     int linesOf(std::string const& type, std::string const& html);
+    // Pixels between the rightmost <span> of the field and the page's right
+    // edge; negative when it reaches beyond the page.
+    double roomBeside(std::string const& type, std::string const& html);
+    // The number the script gives on a page with the field in "probe" and a
+    // one-line field of the same type in "line"; -1 when there is none.
+    double measure(std::string const& type, std::string const& html, QString const& script);
 
     std::unique_ptr<Engine> engine;
     PageDictionary* dictionary = nullptr;
@@ -49,18 +57,34 @@
     engine.reset();
 }
 
-int tst_ArticleStyle::linesOf(std::string const& type, std::string const& html) {
+// Runs after every row, a failed one too: the next starts in the default style.
+void tst_ArticleStyle::cleanup() {
+    engine->maker.setDisplayStyle(QString());
+}
+
+double tst_ArticleStyle::measure(std::string const& type, std::string const& html,
+                                 QString const& script) {
     dictionary->articles[L"probe"] = "<div id=\"line\">" + field(type, "x") +
                                      "</div><div id=\"probe\">" + field(type, html) + "</div>";
     Window window(*engine);
     if (!window.show("probe", fields))
         return -1;
-    double const ratio =
-        window
-            .evaluate("document.getElementById('probe').getBoundingClientRect().height / "
-                      "document.getElementById('line').getBoundingClientRect().height")
-            .toDouble();
-    return qRound(ratio);
+    bool isNumber = false;
+    double const value = window.evaluate(script).toDouble(&isNumber);
+    return isNumber ? value : -1;
+}
+
+int tst_ArticleStyle::linesOf(std::string const& type, std::string const& html) {
+    return qRound(measure(type, html,
+                          "document.getElementById('probe').getBoundingClientRect().height / "
+                          "document.getElementById('line').getBoundingClientRect().height"));
+}
+
+double tst_ArticleStyle::roomBeside(std::string const& type, std::string const& html) {
+    return measure(type, html,
+                   "document.documentElement.clientWidth - "
+                   "Math.max(...Array.from(document.querySelectorAll('#probe span'), "
+                   "function (word) { return word.getBoundingClientRect().right; }))");
 }
 
 void tst_ArticleStyle::fieldLines_data() {
@@ -104,6 +128,19 @@
     QTest::newRow("m, preformatted") << ""
                                      << "m"
                                      << "first<br/><br/>second" << 3;
+    // The lingvo style leaves these rules as they are.
+    QTest::newRow("h, lingvo style") << "lingvo"
+                                     << "h"
+                                     << "first\n\nsecond" << 1;
+    QTest::newRow("k, lingvo style") << "lingvo"
+                                     << "k"
+                                     << "first\n\nsecond" << 1;
+    QTest::newRow("x, lingvo style") << "lingvo"
+                                     << "x"
+                                     << "first\n\nsecond" << 1;
+    QTest::newRow("m, lingvo style") << "lingvo"
+                                     << "m"
+                                     << "first<br/><br/>second" << 3;
 }
 
 void tst_ArticleStyle::fieldLines() {
@@ -114,14 +151,27 @@
 
     engine->maker.setDisplayStyle(displayStyle);
     QCOMPARE(linesOf(type.toStdString(), html.toStdString()), lines);
-    engine->maker.setDisplayStyle(QString());
 }
 
-void tst_ArticleStyle::longPangoLinesWrap() {
+void tst_ArticleStyle::longLinesWrap_data() {
+    QTest::addColumn<QString>("displayStyle");
+    QTest::addColumn<QString>("type");
+
+    for (char const* style : {"", "lingvo"})
+        for (char const* type : {"g", "h", "k", "x"})
+            QTest::addRow("%s, %s style", type, *style ? style : "default") << style << type;
+}
+
+void tst_ArticleStyle::longLinesWrap() {
+    QFETCH(QString, displayStyle);
+    QFETCH(QString, type);
+
     std::string words;
     for (int i = 0; i < 300; ++i)
-        words += "word ";
-    QVERIFY(linesOf("g", words) > 3);
+        words += "<span>word</span> ";
+    engine->maker.setDisplayStyle(displayStyle);
+    QVERIFY(linesOf(type.toStdString(), words) > 3);
+    QVERIFY(roomBeside(type.toStdString(), words) >= 0);
 }
 
 LEXMORA_VIEW_TEST_MAIN(tst_ArticleStyle)
